While the three peers write, rename and remove files, the fourth client in the coherence test does nothing, and it lists and reads the tree only once they have ended. An outdated view that corrects itself before then goes unnoticed.

The fourth client should also look the peers' files up by name while the peers run. The test should fail when a removed file comes back, when a file of the last two rounds disappears, or when a renamed file still answers to its temporary name. At the end, removed files and temporary names must not be found by name. The reported figures may include these lookups.

The fourth client connects and makes the tree before the peers start, so it could observe everything they do. Today the test sets a deadline 300 s ahead and goes straight to `wait_child` for each peer. The client then makes no call until the peers are finished. Its view of the tree during the concurrent phase, which is when stale cached names would matter most, is never examined.

The final check is narrower than it could be too. The loop starts at `rounds - 2`, so with 3 peers and 20 rounds it builds paths for rounds 18 and 19, which is 6 files, and calls `verify_file` on them. The names of the 54 earlier files are covered only by the listing being equal to `want`. A listing and a lookup by name are different requests, and a client could answer one correctly and the other from an old entry. I want the lookups made explicitly.

The lifetime of a file gives me rules that hold without any coordination with the peers. A peer writes under the "w" name and renames to "d" once the file is complete, and every round has names of its own. So a "d" name goes from absent to present once, and for rounds before the last two it goes from present to absent once. I keep one `Seen` value per file, `not_yet`, `there` or `gone`, and judge each new answer against it. A file that is never caught in place stays `not_yet`, and that is not a failure, because sampling can miss a short-lived file.

Take peer 0's file of round 3, and suppose the successive lookups answer 0, 1, 0, 1. Under the present lines none of those lookups happens, and if the old entry has expired by the time of the listing, the test passes. Under the new lines the second answer moves the file to `there`, the third to `gone`, and the fourth fails with the text that the file is back after its removal. As a second example, take peer 1's file of round 18 answering 1 and then 0. `first_kept` is 18, so `EXPECT_LT(18, 18)` fails, while the same pair of answers for round 17 is an ordinary removal and passes.

The rename has a check of its own. When a "d" name is first seen in place, the rename has already happened, so a lookup of the "w" name made after that must answer 0. The order matters here: asking for "w" first and "d" second could legitimately find both, with the rename falling between the two calls. I ask for the temporary name at the moment a file appears, not on every pass, which keeps the number of requests down.

I considered verifying contents during the run or comparing repeated listings. Reading a file that a peer may remove at any moment would produce errors that say nothing about coherence, and the test requires `all.errors` to be 0. A listing taken while names change is also harder to judge. `exists` fits better, because it separates 1, 0 for ENOENT, and -1 for an error. ENOENT is probably left out of the error count, since absence is one of its regular answers, but that should be confirmed in the workload code. I do not judge a -1 answer for a "d" name during the run, because the client's figures already record the failure.

The observing loop has to know when the peers have ended without taking their exit status away from `wait_child`. `waitid` with `WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it to be reaped. If `waitid` itself fails, I treat the child as ended, so the loop cannot spin on a PID that is no longer a child. I could use a thread for the lookups instead, but a `Client` is for one thread at a time, and `wait_until` already polls a check with a limit. I test for the end before each pass, so one whole pass follows the exit of the last peer.

The time bound stays where it is. The loop gets what remains until `deadline`, and `wait_child` receives the same `deadline` afterwards, so a stuck peer is still killed there. The lookups go through `own`, so they enter the operations and the longest stall that `report` prints, and the operation count will vary with the length of the run. A pause of 50 ms between passes should keep the added load on the metadata server moderate.

What the test should pin down at the end is absence by name. The final loop therefore covers all 20 rounds: each temporary name must answer 0, each "d" name before `first_kept` must answer 0, and the last two rounds are still read back and put into `want` as before. The equality check on the listing stays, so nothing the test demands today is relaxed.

@@ -1,9 +1,10 @@
 // Three host processes, each with its own connection (its own CephFS
 // client), write, rename and remove files in one tree and check each
 // other's results (see coherence_peer.cpp).  This process, a fourth client,
-// checks what is left at the end.
+// looks their files up while they run and checks what is left at the end.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,42 @@
 
 constexpr int peers = 3;
 constexpr int rounds = 20;
+constexpr int first_kept = rounds - 2; // the files of earlier rounds are removed
+
+// Whether the child has ended; it is left for wait_child to reap.
+bool ended(pid_t pid)
+{
+	siginfo_t info{};
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// What the lookups of one file have answered so far.
+enum class Seen { not_yet, there, gone };
+
+// Looks every peer's files up by name once, while the peers run.  A file
+// appears once, renamed into place, and goes at most once, when it is
+// removed; any other answer is an outdated view.  seen has one element per
+// file, peer by peer.  Failed lookups are left to the client's figures.
+void look_up_files(Client &client, const std::string &tree, std::vector<Seen> &seen)
+{
+	for (int j = 0; j < peers; ++j) {
+		for (int r = 0; r < rounds; ++r) {
+			const std::string path = peer_file(tree, "d", j, r);
+			Seen &before = seen[j * rounds + r];
+			const int found = client.exists(path);
+			if (found == 1 && before != Seen::there) {
+				EXPECT_TRUE(before == Seen::not_yet)
+				    << path << " is back after its removal";
+				EXPECT_EQ(client.exists(peer_file(tree, "w", j, r)), 0)
+				    << path << " is in place, but so is its temporary name";
+				before = Seen::there;
+			} else if (found == 0 && before == Seen::there) {
+				EXPECT_LT(r, first_kept) << path << " is gone, but is never removed";
+				before = Seen::gone;
+			}
+		}
+	}
+}
 
 class Coherence : public FaultTest {};
 
@@ -43,6 +80,14 @@
 		ASSERT_GT(pids.back(), 0) << "cannot start " << peer_program;
 	}
 	const auto deadline = std::chrono::steady_clock::now() + 300s;
+	std::vector<Seen> seen(peers * rounds, Seen::not_yet);
+	wait_until(
+	    [&] {
+		    const bool done = std::all_of(pids.begin(), pids.end(), ended);
+		    look_up_files(client, tree, seen);
+		    return done;
+	    },
+	    deadline - std::chrono::steady_clock::now(), 50ms);
 	Figures all;
 	for (int i = 0; i < peers; ++i) {
 		const int status = wait_child(pids[i], deadline);
@@ -65,8 +110,14 @@
 	// them, and nothing else.
 	std::vector<std::string> want;
 	for (int j = 0; j < peers; ++j) {
-		for (int r = rounds - 2; r < rounds; ++r) {
+		for (int r = 0; r < rounds; ++r) {
 			const std::string path = peer_file(tree, "d", j, r);
+			EXPECT_EQ(client.exists(peer_file(tree, "w", j, r)), 0)
+			    << "the temporary name of " << path << " is still found";
+			if (r < first_kept) {
+				EXPECT_EQ(client.exists(path), 0) << path << " is still found";
+				continue;
+			}
 			want.push_back(path.substr(tree.size() + 1));
 			client.verify_file(path, peer_plan(j, r));
 		}
